The centre and radius of the circle of fifths are worked out twice in CircleView: once in nodeCentre and again, with the same formulas, in paintContents for the ring outline and the chord symbol. If someone changes the heading space or the radius rule in one place and misses the other, the nodes slide off the drawn ring, or the symbol sits off centre. The position and size of the circle should be decided in one place that both functions rely on. Nothing may look different, and nodeCentre must keep its signature and results.

nodeCentre derives cx, cy and r from width and height, then turns the circle position into an angle and returns a point. paintContents derives cx, cy and r again from w and h, with the same three expressions, and uses them for the ring outline and for the rectangle around the chord symbol. The two sets agree today only because the formulas were written identically. Nothing in the code ties them together, and the compiler cannot notice when they drift apart.

The drift would be visible at once. If kTopSpace were replaced by a height that depends on the view in one copy only, the ring line and the node centres would no longer coincide. The shared constants already protect against a change of value, but not against a change of formula, such as taking a margin off the width before the std::min. That is the part worth pulling together.

I want a small value type in the anonymous namespace, called Ring, that holds the centre and the radius, and a function ringFor that builds it from a width and a height. ringFor then becomes the one place that knows about the room below the heading. Ring gets two members that follow directly from its data: bounds, the square that the outline is drawn in, and pointAt, the point at a given place on the circle. nodeCentre becomes a call to ringFor followed by pointAt with circlePosition (pitchClass), and paintContents keeps one Ring for the outline and the symbol.

A smaller option is to have paintContents recover the centre and radius from nodeCentre, for example from the midpoint of two opposite nodes. That removes the duplicate formulas but hides the intent, and it adds rounding from the sine and cosine. Making the geometry a member of CircleView would need a change to the class declaration for something that only this implementation uses. A file-local type keeps the public interface as it is. I let pointAt take a circle position rather than a pitch class, so that Ring deals only with geometry and circlePosition remains the one conversion from pitch class to place.

Take a view 300 wide and kTopSpace + 200 high. Under the present lines cx is 150, cy is kTopSpace + 100 and r is kRadiusScale * 200, in both functions. Pitch class 0 has position 0, so its angle is 0 and nodeCentre returns x = 150 and y = cy - r. With ringFor, room is 200, the centre is (150, kTopSpace + 100) and the radius is again kRadiusScale * 200, so pointAt (0) gives the same point. The symbol rectangle starts at x = 90 and y = kTopSpace + 85 now, and a 120 by 30 rectangle centred on the ring's centre starts there too.

With a width of 100 and the same height, std::min picks the width, so the radius is kRadiusScale * 100 before and after. The outline needs a little care with floating point: withCentre subtracts half of the side, and the side is 2.0f * radius. Doubling and halving a float of this size is exact, so the left edge is still the centre minus the radius. A view lower than kTopSpace yields a negative radius today, and ringFor does not clamp it either, because clamping would be a change in behaviour that does not belong here.

Nothing outside this file has to change. The tests for the view call nodeCentre statically with a pitch class, a width and a height, and that signature stays. The locals w and h in paintContents also stay, since ringFor takes them there and the drawing of the nodes probably passes them to nodeCentre as well. The colours, the line width of 1.0f and the order of drawing are untouched.

The useful thing for a test to pin down is nodeCentre itself: pitch class 0 straight above the centre, opposite nodes the same distance from it, and one wide and one narrow size so that both sides of the std::min are used. Because the outline and the symbol now take their centre from the same ringFor, those checks also cover the geometry that they rest on, which the earlier separate formulas in paintContents escaped.

@@ -21,15 +21,38 @@
 {
     return (kFifth * pitchClass) % 12;
 }
+
+/** The circle the nodes sit on, in view coordinates. */
+struct Ring
+{
+    juce::Point<float> centre;
+    float radius;
+
+    /** The square the circle's outline is drawn in. */
+    juce::Rectangle<float> bounds() const noexcept
+    {
+        return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    }
+
+    /** The point at a place on the circle: 0 at the top, then clockwise in twelfths. */
+    juce::Point<float> pointAt (int position) const noexcept
+    {
+        const float angle = static_cast<float> (position) * juce::MathConstants<float>::twoPi / 12.0f;
+        return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+    }
+};
+
+/** The ring for a view of the given size, centred in the room below the heading. */
+Ring ringFor (float width, float height) noexcept
+{
+    const float room = height - kTopSpace;
+    return { { width / 2.0f, kTopSpace + room / 2.0f }, kRadiusScale * std::min (room, width) };
+}
 } // namespace
 
 juce::Point<float> CircleView::nodeCentre (int pitchClass, float width, float height) noexcept
 {
-    const float cx = width / 2.0f;
-    const float cy = kTopSpace + (height - kTopSpace) / 2.0f;
-    const float r = kRadiusScale * std::min (height - kTopSpace, width);
-    const float angle = static_cast<float> (circlePosition (pitchClass)) * juce::MathConstants<float>::twoPi / 12.0f;
-    return { cx + r * std::sin (angle), cy - r * std::cos (angle) };
+    return ringFor (width, height).pointAt (circlePosition (pitchClass));
 }
 
 float CircleView::nodeDiameter (float relative) noexcept
@@ -87,14 +110,12 @@
 
     const auto relative = [this, m] (int k) { return m > 0.0f ? glow[k] / m : 0.0f; };
 
-    const float cx = w / 2.0f;
-    const float cy = kTopSpace + (h - kTopSpace) / 2.0f;
-    const float r = kRadiusScale * std::min (h - kTopSpace, w);
+    const auto ring = ringFor (w, h);
     const uint32_t mask = chord::pitchClassSet (shown.chord);
     const int root = chord::root (shown.chord);
 
     g.setColour (tamsor::cardLine);
-    g.drawEllipse ({ cx - r, cy - r, 2.0f * r, 2.0f * r }, 1.0f);
+    g.drawEllipse (ring.bounds(), 1.0f);
 
     if (mask != 0)
     {
@@ -162,7 +183,8 @@
         const auto symbol = chord::symbol (shown.chord, state->slash ? shown.bass : -1, notation, state->slash);
         g.setColour (views::withAlpha (juce::Colours::white, a));
         g.setFont (tamsor::font (24.0f, tamsor::bold));
-        g.drawText (juce::String::fromUTF8 (symbol.c_str()), juce::Rectangle<float> (cx - 60.0f, cy - 15.0f, 120.0f, 30.0f),
+        g.drawText (juce::String::fromUTF8 (symbol.c_str()),
+                    juce::Rectangle<float> (120.0f, 30.0f).withCentre (ring.centre),
                     juce::Justification::centred, true);
     }
 }
